The test that converts a typed-password safe with the convert button covers only a conversion that succeeds, and it does not check that the old file is kept as a backup. Please also cover a button conversion that fails because its work file cannot be written. The user must be told, the convert button must stay on offer, the entries must stay readable, and the safe file must be unchanged and still open with the typed password. A successful button conversion should be checked for its backup and for a leftover work file. A failure here could cost a user every password.

The button test checks a successful conversion by its results: the root is `LSVER500`, a key file exists and the log holds the success line. It says nothing about the two files that a conversion handles beside the safe, `m_backup` and `m_work`. If the button path stopped keeping the old file, or left its work file behind, these checks would still pass. The failing button conversion is the larger gap, because there the dialog is already open and the user goes on working in it.

For the successful case I need the bytes of the old file at the right moment. The test edits Beta in the old format, selects Alpha and then selects Beta again, so the bytes from just after `WriteSafe` would be the wrong reference. The file that gets converted should already hold the edited Beta. I therefore read `SafeBytes()` inside the dialog action, after the last `Select` and directly before the click on `btnKonvert`. The string is declared outside the lambda, so it can be compared with the backup once the dialog is closed.

For the failing case I put a directory at the path of the work file. This is simpler than damaging an entry, because every stored entry stays intact. I can then expect all values to be readable afterwards, without a notice about a changed entry getting in the way. A damaged entry would mostly test how the faulty record is reported, whereas here I want to know what state the dialog and the file are left in.

The click has to be posted, because the conversion opens message boxes. A `BoxCloser` answers Yes to the question and OK to the failure message. The success test waits for the button to disappear, but after a failure the button should stay, so that wait would always run to its end. The new test polls the answered texts for `DLS_TXT_FAILED_CONVERT()`, formatted with the safe's path, for at most 300 rounds of 50 ms, which is about 15 seconds. It then pumps messages for 300 ms before it stops the box closer, so that the last box has time to go away.

While the same dialog is still open, the test notes whether `btnKonvert` is visible, selects Beta and reads the shown fields. This matters because a conversion has to switch from the typed password to the key file's password. If the new keys stayed in use after a failure, the file could be unchanged and the open dialog would still be unable to read its entries. `ReEncryptEntries` is documented to leave the document as before with the old keys in use, and comparing the shown fields with `kBeta` pins that down for the user's view.

Take a safe with Alpha and Beta under `kTyped`, marked `LSVER300`. In the present success test, a missing backup goes unnoticed as long as the root reads `LSVER500`. With the new check, `ReadFileBytes(m_backup)` has to equal the bytes read before the click, so a missing backup fails the comparison. With the work file blocked, the new test expects the original bytes, no `Safe.bak`, the failure line in the log and Beta's note still reading `line 1\r\nline 2`.

I leave the result of `Open` unchecked in the failing test. The dialog itself runs and closes normally, but I would still have to check whether a failure during its run affects that result. `m_bShown` is enough to prove that the dialog came up. I also expect the button to report the failure with the same text and log line as a conversion at opening, probably because both go through `DoConvertOldSafeFileVersion`.

At the end the test removes the directory and asserts that this succeeds, which also shows that the conversion neither deleted nor filled it. It then calls `OpenAndReadAll(kTyped)` and compares the result with the entries it wrote. Unchanged bytes already imply most of this, but a fresh opening confirms that the typed password still unlocks the safe and that both entries come back in list order. Only the tests change, so the program behaves as before.

@@ -215,6 +215,7 @@
         bool bCancel = false;
         bool bConvertShown = false;
         bool bConverted = false;
+        std::string before;
         EXPECT_TRUE(Open(&bCancel, [&](HWND hDlg) {
             // Beta is edited in the old format, then left and selected again; the final check
             // expects the edited values under Beta.
@@ -223,6 +224,8 @@
             Select("Alpha");
             Select("Beta");
             bConvertShown = IsWindowVisible(m_pDlg->btnKonvert->Handle()) != FALSE;
+            // The old file as the conversion finds it, the edit of Beta included.
+            before = SafeBytes();
             BoxCloser boxes;   // the question is agreed to
             ui::PostClick(m_pDlg->btnKonvert->Handle());
             // Waits up to 300 × 50 ms, about 15 seconds, for the convert button to disappear.
@@ -236,6 +239,8 @@
         EXPECT_TRUE(password.Wait());
         EXPECT_TRUE(bConvertShown);
         EXPECT_TRUE(bConverted) << "the convert and password buttons go once it is done";
+        EXPECT_EQ(ktxtest::ReadFileBytes(m_backup), before) << "the old file is kept beside it";
+        EXPECT_EQ(GetFileAttributesA(m_work.c_str()), INVALID_FILE_ATTRIBUTES) << "no work file left";
     }
     EXPECT_EQ(SafeRoot(), "LSVER500");
     EXPECT_NE(GetFileAttributesA(szKeyFile), INVALID_FILE_ATTRIBUTES) << "a key file was made";
@@ -249,6 +254,51 @@
     EXPECT_EQ(read, expected);
     // The dialog now works in the current crypt mode.
     EXPECT_EQ(m_pDlg->nCryptMode, LS_CRYPT_CURRENT);
+}
+
+TEST_F(SafeConvert, AButtonConversionThatCannotFinishLeavesTheTypedPasswordSafeInUse)
+{
+    const std::vector<SafeEntry> entries = {{"Alpha", kAlpha}, {"Beta", kBeta}};
+    WriteSafe(entries, kTyped, "LSVER300", LS_CRYPT_LEGACY);
+    // A directory with the work file's name keeps the work file from being written.
+    ASSERT_TRUE(CreateDirectoryA(m_work.c_str(), nullptr));
+    const std::string before = SafeBytes();
+    char szTold[LS_TEXT_SIZE] = {};
+    LSStrFormat(szTold, sizeof(szTold), DLS_TXT_FAILED_CONVERT(), m_safe.c_str());
+
+    Recreate();
+    std::string told;
+    EntryFields shown;
+    bool bStillOffered = false;
+    {
+        ui::Answer password({"TfrmInputPassword"}, ui::TypeAndPress(kTyped, DLS_DLG_BTN_OK()));
+        bool bCancel = false;
+        Open(&bCancel, [&](HWND hDlg) {
+            BoxCloser boxes;   // agrees to the question, then confirms the failure
+            ui::PostClick(m_pDlg->btnKonvert->Handle());
+            for (int i = 0; i < 300 && boxes.Texts().find(szTold) == std::string::npos; ++i) Sleep(50);
+            ui::Pump(300);
+            boxes.Stop();
+            told = boxes.Texts();
+            bStillOffered = IsWindowVisible(m_pDlg->btnKonvert->Handle()) != FALSE;
+            // The open dialog must still read entries under the typed password.
+            Select("Beta");
+            shown = ShownFields();
+            return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
+        });
+        EXPECT_TRUE(password.Wait());
+    }
+    EXPECT_TRUE(m_bShown);
+    EXPECT_NE(told.find(szTold), std::string::npos) << told;
+    EXPECT_TRUE(bStillOffered);
+    EXPECT_EQ(shown, kBeta);
+    EXPECT_EQ(SafeBytes(), before) << "byte for byte";
+    EXPECT_EQ(GetFileAttributesA(m_backup.c_str()), INVALID_FILE_ATTRIBUTES) << "its backup is gone again";
+    EXPECT_NE(Log().find(DLS_LOG_CONVERTSAFEFAILED()), std::string::npos) << Log();
+
+    // The typed password still opens the safe with every value in place.
+    EXPECT_TRUE(RemoveDirectoryA(m_work.c_str())) << "not touched";
+    EXPECT_EQ(OpenAndReadAll(kTyped), entries);
 }
 
 TEST_F(SafeConvert, WithoutACertificateTheCertificateManagerIsOfferedAndNoMeansNothingChanges)
